draw_ellipse_reference draws nothing for a box more than 2^24 pixels across, because it runs the whole walk and keeps an entry for each row the walk visits, even when the clip shows only a few. Larger boxes therefore have no yardstick to test draw_ellipse against. Please make the reference draw boxes up to 2^26 pixels across either way, pen counted in, with memory that depends on the rows of the clip rather than on the height of the box. Boxes it already draws must keep exactly the same pixels, and larger ones must still draw nothing.

The reference rasterizer refuses any box more than 2^24 pixels across, and its header gives the reason: time and memory both grow with the box, because the whole walk is run. A test that compares draw_ellipse with it at a larger size has an empty canvas on one side. The fast version's large coordinates are where a yardstick is most useful, so I want this limit to move.

Memory is the more wasteful of the two costs. The Walk constructor pushes one 64-bit entry for each row the walk reaches, and the loop ends only when 2 * i exceeds a_. For a circle near the present limit, that is about 2^23 entries, or 64 MiB, and the drawing function builds two walks. At 2^26 across, the same scheme would need about 256 MiB for each walk. Simply raising kLargestExtent would therefore trade one problem for another.

Most of those entries are never read. The drawing function already computes first_row and last_row from the box, the pen and the clip, but it does so after both walks have finished. If I work out the visible rows first and hand them to Walk, the constructor knows which entries can matter. It can keep only those and stop as soon as it has passed the last of them.

I considered replacing the walk with a closed formula for a row's entry, which would remove the long loop altogether. That would defeat the purpose of this function: it is meant to follow the definition with plain additions, independently of the fast version. Starting the walk partway along would have the same flaw, since the error terms would need a formula for their values there. So the walk still starts at pixel (0, 0) of its quarter and takes the same steps in the same order; what changes is how far it goes and what it remembers.

The walk counts rows outwards from the middle, so device rows have to be translated. contains already holds that arithmetic in lower_middle and n, and I move it into two small private helpers, lower_middle() and walk_row(), so that the constructor and the lookup cannot disagree. If the requested rows all lie in one half of the box, the walk rows they mirror run between walk_row of the first and walk_row of the last. If they lie in both halves, the range has to start at 0, because the middle is among them.

The entries then start at first_kept_ instead of at 0. The test for the first visit to a row becomes n - first_kept_ == entries_.size(), with the size cast to a signed type. While n is still short of the range, the left side is negative and nothing is stored. At first_kept_ it is 0 and matches the empty vector, and from there on it behaves as the old test did. n grows by at most one per step, so no row can be skipped.

A small example shows that the pixels stay put. Take the box 0, 0, 10, 6 with a pen of width 1 and a clip that shows only row 0. Today each walk stores the entries 0, 0, 1, 3 for walk rows 0 to 3, and row 0 of the box mirrors walk row 3, so it covers columns 3 to 7. With the new lines the outer walk takes the same steps but stores only the 3, with first_kept_ equal to 3. The lookup subtracts 3 and reads the same entry.

The inner walk in that example needs more than row 0. A pixel counts as interior only if its neighbours above and below are also inside, so I ask the inner walk for one extra row each way, here -1 to 1. Row -1 is outside the box and is cut off, which leaves walk rows 2 and 3 with the entries 1 and 3. Forgetting this margin would turn paint into pen along the top and bottom edges of the clip, which is the easiest mistake to make in this change.

For a large example, take left 0, top -16777216, right 33554432, bottom 16777216, a pen of width 1 and a 64 by 64 canvas that is all clip. The box is 2^25 + 1 pixels across, so today nothing is drawn. With the new limit, the outer walk keeps the entries for walk rows 0 to 63 and the inner one those for 0 to 64, and both stop right after that. The curve is so flat there that each of those entries is 0, so column 0 takes the pen and the visible columns from 1 on take the paint.

I choose 2^26 because time still grows with the box. When the clip lies near the top or bottom of a tall box, the walk has to cross most of its quarter, which is up to roughly 2^26 steps at the new limit. To keep a step cheap in unoptimised builds as well, I compute 8 * a * a and 8 * b * b once before the loop. The arithmetic itself is not the obstacle: dx and dy are on the order of 4 A B^2 and 4 A^2 B, about 2^80 at this size, which leaves ample room in Int128.

Knowing the visible part early also allows two shortcuts. If the figure and the clip share no row or no column, the function returns before it walks at all. Without a visible pen, the outer region has no say in which pixels are covered, so I give the outer walk an empty range of rows and it returns at once. Neither shortcut affects a pixel, because in the first case the drawing loops would have had nothing to visit.

Some cases need no entries at all. A region whose a_ or b_ is at most 1 still returns before the walk, which also covers an inner box that a wide pen has turned inside out. Rows that the walk never reaches before it runs out of columns still have no entry and still count as uncovered, because the lookup checks kept against the size of the vector.

The new risk is that contains could be asked about a row that was never requested and would quietly answer false. In a yardstick, a silent wrong answer is worse than a crash, so Walk remembers its requested range and asserts that y lies within it. The two comments in the header also have to change: the walk can now end at the last row the clip can show, and the limits paragraph should give the new size and say that memory follows the clip.

A test should cross-check boxes between 2^24 and 2^26 across against draw_ellipse, with clips near the middle row and close to the top and bottom, and with even and odd heights. It should also draw a small ellipse once with the full clip and once in one-row strips, with several pen widths, and expect the same pixels; that would catch a missing margin. Finally, a box clearly beyond 2^26 should leave the canvas untouched. I expect the fast version to agree at these sizes, but that still has to be checked by running the comparison.

@@ -11,8 +11,9 @@
  *   dx = 4 (1 - A) B^2,  dy = 4 (b1 + 1) A^2,  err = dx + dy + b1 A^2,
  * and at each pixel, with e = 2 err, steps outwards (dy += 8 A^2, err += dy)
  * when e <= dy and inwards (dx += 8 B^2, err += dx) when e >= dx, until it
- * is more than A / 2 columns in. The first pixel it visits in a row is that
- * row's entry; the row covers the box from the entry to its mirror image.
+ * is more than A / 2 columns in or past the last row the clip can show. The
+ * first pixel it visits in a row is that row's entry; the row covers the box
+ * from the entry to its mirror image.
  * Boxes at most two pixels across either way are whole rectangles, and a box
  * of one pixel is empty.
  *
@@ -23,13 +24,16 @@
  * box without its right column and bottom row. Tiles are indexed with a
  * floor-mod per pixel.
  *
- * Limits: slow, and its time and memory grow with the box (the whole walk is
- * run), so a box more than 2^24 pixels across either way draws nothing.
+ * Limits: slow, and its time grows with the box (the walk starts at the middle
+ * row and steps out to the furthest row the clip can show), so a box more than
+ * 2^26 pixels across either way, its pen counted in, draws nothing. Its memory
+ * grows only with the rows of the clip, whose entries are all it keeps.
  * Shares only the clip and the 128-bit type with the fast version. An
  * inverted box draws nothing; a pen width below 1 counts as 1; an invalid
  * tile paints nothing. Depends on clip_bounds.h and wide_math.h.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -49,44 +53,68 @@
     std::int64_t bottom = 0;
 };
 
-constexpr std::int64_t kLargestExtent = std::int64_t{1} << 24;
-
-// The walk of one region, run in full; its rows' entries are kept.
+// The longest side drawn, pen counted in. It is there to bound the steps of a
+// walk, not its arithmetic: with A and B up to 2^26, dx, dy and err stay far
+// inside 128 bits.
+constexpr std::int64_t kLargestExtent = std::int64_t{1} << 26;
+
+// The walk of one region, run as far as the rows first_row..last_row need.
+// Their entries are kept, and contains() may be asked about those rows alone.
 class Walk {
 public:
-    explicit Walk(const WideBox& box) : box_(box) {
+    Walk(const WideBox& box, std::int64_t first_row, std::int64_t last_row)
+        : box_(box), first_row_(first_row), last_row_(last_row) {
         a_ = box.right - box.left;
         b_ = box.bottom - box.top;
         if (a_ <= 1 || b_ <= 1) {
             return;  // a rectangle: no walk
         }
+        // Rows outside the box are never covered and need no entry.
+        const std::int64_t first = std::max(first_row_, box_.top);
+        const std::int64_t last = std::min(last_row_, box_.bottom);
+        if (first > last) {
+            return;
+        }
+        // The walk's rows that these mirror. When they lie on both sides of
+        // the middle, the nearest of them is the walk's row 0.
+        const std::int64_t first_n = walk_row(first);
+        const std::int64_t last_n = walk_row(last);
+        const bool both_halves = first < lower_middle() && last >= lower_middle();
+        first_kept_ = both_halves ? 0 : std::min(first_n, last_n);
+        const std::int64_t last_kept = std::max(first_n, last_n);
+        entries_.reserve(static_cast<std::size_t>(last_kept - first_kept_ + 1));
+
         const Int128 a = a_;
         const Int128 b = b_;
         const Int128 b1 = b_ & 1;
+        const Int128 dx_step = 8 * b * b;
+        const Int128 dy_step = 8 * a * a;
         Int128 dx = 4 * (1 - a) * b * b;
         Int128 dy = 4 * (b1 + 1) * a * a;
         Int128 err = dx + dy + b1 * a * a;
         std::int64_t i = 0;
         std::int64_t n = 0;
-        while (2 * i <= a_) {
-            if (static_cast<std::size_t>(n) == entries_.size()) {
+        while (2 * i <= a_ && n <= last_kept) {
+            // The first visit to a kept row; negative before the first of them.
+            if (n - first_kept_ == static_cast<std::int64_t>(entries_.size())) {
                 entries_.push_back(i);
             }
             const Int128 e = 2 * err;
             if (e <= dy) {
                 ++n;
-                dy += 8 * a * a;
+                dy += dy_step;
                 err += dy;
             }
             if (e >= dx) {
                 ++i;
-                dx += 8 * b * b;
+                dx += dx_step;
                 err += dx;
             }
         }
     }
 
     bool contains(std::int64_t x, std::int64_t y) const {
+        assert(y >= first_row_ && y <= last_row_);
         if (box_.left > box_.right || box_.top > box_.bottom) {
             return false;
         }
@@ -97,15 +125,28 @@
             return a_ > 0 || b_ > 0;
         }
         const std::int64_t i = std::min(x - box_.left, box_.right - x);
-        const std::int64_t lower_middle = box_.top + (b_ + 1) / 2;
-        const std::int64_t n = y >= lower_middle ? y - lower_middle : (lower_middle - (b_ & 1)) - y;
-        return static_cast<std::size_t>(n) < entries_.size() && i >= entries_[static_cast<std::size_t>(n)];
+        const std::int64_t kept = walk_row(y) - first_kept_;
+        return kept >= 0 && kept < static_cast<std::int64_t>(entries_.size()) &&
+               i >= entries_[static_cast<std::size_t>(kept)];
     }
 
 private:
+    // The row of the box where the lower half's walk starts.
+    std::int64_t lower_middle() const { return box_.top + (b_ + 1) / 2; }
+
+    // The walk's row that row y of the box mirrors: 0 at the middle, growing
+    // outwards both ways.
+    std::int64_t walk_row(std::int64_t y) const {
+        const std::int64_t middle = lower_middle();
+        return y >= middle ? y - middle : (middle - (b_ & 1)) - y;
+    }
+
     WideBox box_;
+    std::int64_t first_row_ = 0;
+    std::int64_t last_row_ = 0;
     std::int64_t a_ = 0;
     std::int64_t b_ = 0;
+    std::int64_t first_kept_ = 0;  // the walk's row that entries_[0] belongs to
     std::vector<std::int64_t> entries_;
 };
 
@@ -159,8 +200,6 @@
     }
     const std::int64_t grow = (pen_width - 1) / 2;
     const std::int64_t shrink = (pen_width - 1) - grow;
-    const Walk outer({box.left - grow, box.top - grow, box.right + grow, box.bottom + grow});
-    const Walk inner({box.left + shrink, box.top + shrink, box.right - shrink, box.bottom - shrink});
     const bool rectangle = static_cast<std::int64_t>(box.right) - box.left <= 1 ||
                            static_cast<std::int64_t>(box.bottom) - box.top <= 1;
 
@@ -168,6 +207,17 @@
     const std::int64_t last_row = std::min<std::int64_t>(box.bottom + grow, clip.bottom - 1);
     const std::int64_t first_column = std::max<std::int64_t>(box.left - grow, clip.left);
     const std::int64_t last_column = std::min<std::int64_t>(box.right + grow, clip.right - 1);
+    if (first_row > last_row || first_column > last_column) {
+        return;  // the clip shows nothing of the figure: no walk
+    }
+    // Only a pen needs the outer region; without one it is given no rows.
+    const std::int64_t last_outer_row = stroke.visible ? last_row : first_row - 1;
+    const Walk outer({box.left - grow, box.top - grow, box.right + grow, box.bottom + grow}, first_row,
+                     last_outer_row);
+    // An interior pixel has its neighbours above and below looked up as well,
+    // so the inner region is given one more row each way.
+    const Walk inner({box.left + shrink, box.top + shrink, box.right - shrink, box.bottom - shrink},
+                     first_row - 1, last_row + 1);
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         std::uint32_t* row = canvas_row(canvas, static_cast<int>(y));
         for (std::int64_t x = first_column; x <= last_column; ++x) {
